The export command tests check the disk only in spots. A newly created folder passes as soon as `IBM.csv` exists, whatever its bytes are. The second export into a folder never looks at `MSFT.csv` again, and the rejected argument rows share one check after the loop. Please make these tests compare everything in the temporary folder with what should be there. They should also cover files from an earlier export, which must survive wrong arguments and an unknown symbol, and `--no-create-folder` with a folder that already exists. Scripts rely on these promises.

The command's contract is about exit statuses and about the disk: a refused export leaves nothing behind, and a successful one writes its files. The status checks are exact. The disk checks are a mixture of `exists`, `is_empty`, single file reads and one entry count, and several of them would accept a wrong result.

The weakest one follows the run that creates the folder. It asserts status 0 and no messages, and then only that `folder + "/IBM.csv"` exists. If the command created the file and wrote no bytes to it, `exists` would still return true and the test would pass. When the whole folder is compared, that same file has no bytes where the row starting with `04/04/05` is expected, so the test fails.

The test with three symbols has a gap of a different kind. After the first run it checks the bytes of both files and counts two entries. The second run exports only `ibm` with the default fields, and afterwards only `IBM.csv` is read. Suppose the second run emptied `MSFT.csv`: today nothing notices, because the count and the `MSFT.csv` check both come before that run. With a full comparison, the expected value still holds `MSFT,53228400` and a line end for `MSFT.csv`, so the damage shows.

The names in that test are also checked less strictly than they appear to be. `ReadFileBytes(folder + "/IBM.csv")` opens a path, and on a file system that ignores case it would open `ibm.csv` just as well. Names taken from a listing of the folder keep the case in which they were written. That matters here, because the arguments deliberately mix `msft`, `ibm` and `IBM`.

The rejected rows are checked for status and message one by one, but the folder is checked only once, after the loop. If one row did create the folder, the failure would not say which row was responsible. The status check prints `run.err`, but not the arguments. I want the disk comparison inside the loop, and I want each failure to carry the arguments that caused it.

One small helper covers all of this. It walks a folder recursively and returns a sorted map from relative path to file bytes, with a fixed marker as the value for a subfolder. I use `generic_string`, so the keys contain `/` on every platform. `EXPECT_EQ` can print such a map, so a failure shows both the expected and the actual contents without any custom message.

The alternative is to add more single checks in the style already used: another `ReadFileBytes` here, another `std::distance` there. That catches only the cases somebody thinks of, and the two kinds of check have to be kept in step by hand. Comparing the whole map says the same thing in one statement, and it also catches a stray file that no single check mentions. The count then becomes redundant, because a map with one extra entry is not equal to the expected one.

I always take the map from `out.Path()` and not from the export folder. The temporary folder always exists, so the recursive iterator does not throw when the export folder is missing. It also means that something written beside the export folder is noticed. `ReadFileBytes` returns an empty string for a file it cannot read, so such a file looks empty in the map. That is harmless here, because every file in the expected maps has bytes.

With the comparison in place, a rejected command can also be tested against a folder that already holds an export. I run all the rows twice. In the first round the folder is missing and must stay missing. Before the second round I create it and put an `IBM.csv` with the bytes `earlier` into it. Each row still has to give status 2 and the `crvtool export:` message, since wrong arguments are wrong whatever is on the disk. The map after each row must equal the one taken at the start of its round.

An unknown symbol deserves the same treatment. The present test exports `IBM` and `NOPE` into an empty folder and finds it still empty. A script more often exports into a folder it has used before, and there an early write would replace good data. So I put an `IBM.csv` in place and run both orders, `IBM NOPE` and `NOPE IBM`. Both must return 1, mention `NOPE.stk` and leave the file alone. This follows from the rule the test already states, that all symbols are looked up before the first file is written.

The failed write uses a folder named `IBM.csv` with a file `keep` inside, so that opening the export file fails. Today the test stops at the status and the message. I add that the temporary folder still holds exactly that folder and `keep` with its byte `x`. This pins down that a failed open neither removes what stands in the way nor leaves a partial file next to it.

The option `--no-create-folder` is tested only where it refuses. Its message says that the folder does not exist, so the option should have no effect on a folder that does. After the folder has been created, I overwrite `IBM.csv` with `earlier` and export again with the option. Overwriting first is important, because otherwise a run that did nothing would leave the correct bytes from the run before and pass.

The last case in that test asks for `a/b`, where `a` is missing too, and its comment says that only the last level of a path is made. The present checks cover the status and the message, but not whether `a` was created on the way. Comparing with the same expected map as before covers that, and it also confirms that the failed attempt did not disturb the earlier export.

The row for `--days 1` with the default fields is now needed in two tests, so it becomes a shared constant and the two cannot drift apart. Only `<map>` has to be included for the new code. The opening comment should say that the tests compare the contents of the disk, since that is now their main method. The command itself does not change, and I expect every check to hold with it as it stands, because each one follows from rules that these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Calls RunExport inside the test process with a list of arguments, a folder of fixture charts and
  * a temporary file for the messages. The tests tell the exit statuses apart: 2 for wrong
- * arguments, 1 for an export that could not be carried out, 0 for success. They also look at the
- * disk, because a refused export must leave no files or folders behind.
+ * arguments, 1 for an export that could not be carried out, 0 for success. They also compare what
+ * is on the disk with what should be there, because a refused export must leave no files or folders
+ * behind, and no export may touch files that are not its own.
  */
 #include "tool/ExportCommand.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,24 @@
 // Initialised before main by a function from another source file. The order of initialisation does
 // not matter, since FixturePath uses only its argument and a compile-time string.
 const std::string kCharts = FixturePath("export-charts");
+
+// What "--days 1" writes for IBM with the default fields.
+const char kIbmLastDay[] = "04/04/05,91.5000,92.0000,90.1000,91.2000,6100,45.6000\r\n";
+
+// Everything below a folder, at all levels: the path from that folder, with "/" between the levels,
+// and the bytes of the file. A folder has kFolderMark in place of bytes.
+using Tree = std::map<std::string, std::string>;
+const char kFolderMark[] = "(folder)";
+
+Tree TreeOf(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? kFolderMark : ReadFileBytes(entry.path().string());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -63,16 +83,25 @@
         {"--single", "", "--folder", folder, "IBM"},
         {"--folder", "", "IBM"},
     };
-    // Taken by value, because each row gets one more argument.
-    for (auto arguments : cases) {
-        // The folder would be made if the arguments were taken.
-        arguments.push_back("--create-folder");
-        const ToolRun run = Export(arguments, kCharts);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("crvtool export:"), std::string::npos);
+    // The rows run twice. At first the folder does not exist and must not be made. Then it holds an
+    // earlier export, which must stay as it is.
+    for (const bool exported : {false, true}) {
+        if (exported) {
+            std::filesystem::create_directory(folder);
+            out.Write("x/IBM.csv", "earlier");
+        }
+        const Tree before = TreeOf(out.Path());
+        // Taken by value, because each row gets one more argument.
+        for (auto arguments : cases) {
+            // The folder would be made if the arguments were taken.
+            arguments.push_back("--create-folder");
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ToolRun run = Export(arguments, kCharts);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find("crvtool export:"), std::string::npos);
+            EXPECT_EQ(TreeOf(out.Path()), before);
+        }
     }
-    // All rows that name a folder name this one, so a single check after the loop is enough.
-    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ExportCommand, AnUnknownSymbolWritesNothing)
@@ -84,6 +113,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("NOPE.stk"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+
+    // A file from an earlier export is not touched either, wherever the unknown symbol stands.
+    out.Write("IBM.csv", "earlier");
+    const Tree before = TreeOf(out.Path());
+    const std::string folder = out.Path().string();
+    const std::vector<std::vector<std::string>> orders = {
+        {"--folder", folder, "IBM", "NOPE"},
+        {"--folder", folder, "NOPE", "IBM"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun again = Export(arguments, kCharts);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("NOPE.stk"), std::string::npos);
+        EXPECT_EQ(TreeOf(out.Path()), before);
+    }
 }
 
 TEST(ExportCommand, SymbolsInAnyCaseCreateTheFolderAndWriteOneFileEach)
@@ -96,18 +141,22 @@
         {"--fields", "symbol,volume", "--days", "1", "--create-folder", "--folder", folder, "msft", "ibm", "IBM"},
         kCharts);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(folder + "/IBM.csv"), "IBM,6100\r\n");
-    EXPECT_EQ(ReadFileBytes(folder + "/MSFT.csv"), "MSFT,53228400\r\n");
-    // The empty braces become a default directory_iterator, which is the end marker, so this
-    // counts the entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // The folder lists the names as they were written, so this tells "ibm.csv" from "IBM.csv" even
+    // where the file system would open either.
+    Tree expected = {
+        {"Export", kFolderMark},
+        {"Export/IBM.csv", "IBM,6100\r\n"},
+        {"Export/MSFT.csv", "MSFT,53228400\r\n"},
+    };
+    EXPECT_EQ(TreeOf(out.Path()), expected);
 
     // The default fields.
     const ToolRun defaults = Export({"--days", "1", "--folder", folder, "ibm"}, kCharts);
     EXPECT_EQ(defaults.status, 0) << defaults.err;
     // IBM.csv was already there from the run above. The exact match shows that it was replaced and
-    // not appended to.
-    EXPECT_EQ(ReadFileBytes(folder + "/IBM.csv"), "04/04/05,91.5000,92.0000,90.1000,91.2000,6100,45.6000\r\n");
+    // not appended to, and that MSFT.csv, which this run does not name, was left alone.
+    expected["Export/IBM.csv"] = kIbmLastDay;
+    EXPECT_EQ(TreeOf(out.Path()), expected);
 }
 
 TEST(ExportCommand, AFailedWriteIsReportedWithExitStatusOne)
@@ -120,6 +169,9 @@
     const ToolRun run = Export({"--folder", out.Path().string(), "IBM"}, kCharts);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not open export file."), std::string::npos);
+    // What stood in the way is still there, and no partial file was left next to it.
+    const Tree expected = {{"IBM.csv", kFolderMark}, {"IBM.csv/keep", "x"}};
+    EXPECT_EQ(TreeOf(out.Path()), expected);
 }
 
 // The dialog asks before it creates a missing folder; a script answers with an
@@ -136,11 +188,20 @@
     const ToolRun created = Export({"--days", "1", "--folder", folder, "IBM"}, kCharts);
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.err, "");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/IBM.csv"));
+    const Tree exported = {{"Export", kFolderMark}, {"Export/IBM.csv", kIbmLastDay}};
+    EXPECT_EQ(TreeOf(out.Path()), exported);
+
+    // The option refuses only a missing folder. The file is spoiled first, so that a run that
+    // writes nothing cannot pass.
+    out.Write("Export/IBM.csv", "earlier");
+    const ToolRun again = Export({"--days", "1", "--no-create-folder", "--folder", folder, "IBM"}, kCharts);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(TreeOf(out.Path()), exported);
 
     // A folder that cannot be made: the dialog's message, and exit status 1.
     const ToolRun deeper = Export({"--folder", out.File("a/b"), "IBM"}, kCharts);
     // The parent "a" does not exist either, and the command makes only the last level of a path.
     EXPECT_EQ(deeper.status, 1);
     EXPECT_NE(deeper.err.find("Could not create folder."), std::string::npos) << deeper.err;
-}
+    EXPECT_EQ(TreeOf(out.Path()), exported);
+}
